The accessors that give a resource's name, its IP text and its PSAP, county, region and agency names first test the handle, then separately spell out `resource->second.routing` to reach the record. Nothing ties the test to the read that depends on it, and the long path hides which field each accessor is about. In these accessors the routing record should be reachable only where the handle is known to be valid, so that a later change cannot easily read through an erased resource. Results, placeholder texts and locking toward callers must stay exactly as they are.

Each of these accessors takes `m_dbLock`, asks `IsResourceIterValid`, leaves early for a bad handle, and then reads through the same handle with `resource->second.routing`. The behaviour is correct today. The weakness is that the check and the access are two unrelated statements: the compiler would accept the read just as well if the check were moved below it or dropped, and reading through the iterator of an erased map entry is undefined behaviour.

The path also gets in the way of reading. `GetResourceNameOrNull` spells `resource->second.routing.resourceName` twice, once to test the first character and once to return it. The county and region accessors reach four members deep for a single id. What differs between these functions is the field and the placeholder, and both are harder to pick out than they should be.

The class already has an accessor that joins the two steps. `GetResourceBinRecord` returns a pointer to the stored routing record, or null for an invalid handle. If I declare that pointer in the condition of an `if`, it exists only in the branch where the record may be read, and the placeholder follows after the branch. Callers elsewhere in the program already use `GetResourceNameOrNull` in this way, so the form is familiar here.

I considered a file-local helper that returns the record or the territory, but it would duplicate what `GetResourceBinRecord` offers. Binding a reference after the existing check, as `GetResourceName` does now, shortens the path but leaves the check and the access separate. Copying the record out would also be safe for the accessors that fill a string, but `GetResourceNameOrNull` must return a pointer into the stored record, and a pointer into a local copy would dangle.

Locking needs care. `GetResourceBinRecord` holds the lock only for its own duration, so its pointer would be unprotected if the caller relied on that hold alone. Each accessor therefore keeps its own `CriticalSectionLock` at the top, and that hold covers both the look-up and every read through the pointer. The database lock is recursive, so taking it again inside is allowed. The price is one more nested acquisition per call, which is probably negligible next to building a string. I want a short comment in `GetResourceName` saying why the outer lock stays, because someone could otherwise take it for redundant.

Take `GetResourceName` with a valid handle whose `resourceName` holds "Alpha". At present the check passes, `TextFromField` puts "Alpha" into `name`, and the result is 0. In the new form the pointer is non-null, the same `TextFromField` call runs with the same field size, and the result is again 0. With an invalid handle, both forms set `name` to "Unknown" and return -1. `sizeof record->resourceName` still measures the array member, so the bound passed to `TextFromField` is unchanged.

`GetResourceNameOrNull` has two reasons to return null, so its `if` needs both an initializer and a condition. For a stored name of "" the present code finds '\0' in the first position and returns null; the new condition requires that character to differ from '\0', so it fails and null is returned as well. For "Alpha" both forms return the address of the stored field. The null test stands first in the condition, so the character is never read through a null pointer.

The placeholders are not uniform, and they have to stay that way. `GetResourceName` uses "Unknown" with a capital, the PSAP, county and region accessors use "unknown", and `GetResourceIpText` uses "Vorn IP". The result codes differ too: -1 for the name and the IP text, but 0 for county and region. `GetResourceAgencyName` returns 0 and leaves `name` untouched. If the string holds "old" before a call with an invalid handle, it holds "old" afterwards in both forms. The activity statistics ignore the results of the name, IP text and county calls and use only the strings, so a changed placeholder would show up there directly.

For a valid handle, the territory accessors still return whatever `GetPsapName`, `GetCountyName`, `GetRegionName` or `GetAgencyName` gives for the id. This includes an id that has no entry: the agency accessor returns the length of a text such as "unknown(1024)", which is 13, and that value passes through unchanged. The ids and the IP address are passed by value, so their place in a packed record causes no reference-binding problem.

No declaration, signature or include has to change. A test should call each of these accessors with the end of the resource database and pin both the result and the text, including the untouched string of the agency form. It should also pin a resource with an empty name, which must give null from `GetResourceNameOrNull`, and one valid resource whose texts all come through. Those cases pass with the present code too, which is the point, since only the structure is meant to differ.

@@ -25,13 +25,14 @@
 int CBaseRoutingTbl::GetResourceName(ResourceDBIter resource, std::string& name)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource)) {
-        name = "Unknown";
-        return -1;
-    }
-    const sRoutingTblBinRecord& record = resource->second.routing;
-    name = TextFromField(record.resourceName, sizeof record.resourceName);
-    return 0;
+    // GetResourceBinRecord gives null for an invalid handle. Its own hold of the lock ends when it
+    // returns; the hold taken here is what keeps the record in place while it is read.
+    if (const sRoutingTblBinRecord* record = GetResourceBinRecord(resource)) {
+        name = TextFromField(record->resourceName, sizeof record->resourceName);
+        return 0;
+    }
+    name = "Unknown";
+    return -1;
 }
 
 // Writes the stored field in place and updates no index. ResourceNameIndex hashes and compares
@@ -54,10 +55,11 @@
 const char* CBaseRoutingTbl::GetResourceNameOrNull(ResourceDBIter resource)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource) || resource->second.routing.resourceName[0] == '\0') {
-        return nullptr;
-    }
-    return resource->second.routing.resourceName;
+    if (const sRoutingTblBinRecord* record = GetResourceBinRecord(resource);
+        record != nullptr && record->resourceName[0] != '\0') {
+        return record->resourceName;
+    }
+    return nullptr;
 }
 
 BYTE CBaseRoutingTbl::GetResourceType(ResourceDBIter resource)
@@ -110,12 +112,12 @@
 int CBaseRoutingTbl::GetResourceIpText(ResourceDBIter resource, std::string& text)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource)) {
-        text = "Vorn IP";
-        return -1;
-    }
-    text = UnitIpText(resource->second.routing.guIpNet);
-    return 0;
+    if (const sRoutingTblBinRecord* record = GetResourceBinRecord(resource)) {
+        text = UnitIpText(record->guIpNet);
+        return 0;
+    }
+    text = "Vorn IP";
+    return -1;
 }
 
 WORD CBaseRoutingTbl::GetResourceGUId(ResourceDBIter resource)
@@ -359,10 +361,10 @@
 const char* CBaseRoutingTbl::GetResourcePsapName(ResourceDBIter resource)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource)) {
-        return "unknown";
-    }
-    return GetPsapName(resource->second.routing.territory.psapIdNet);
+    if (const sRoutingTblBinRecord* record = GetResourceBinRecord(resource)) {
+        return GetPsapName(record->territory.psapIdNet);
+    }
+    return "unknown";
 }
 
 // An invalid handle gives 0 and the text "unknown", so the return value alone does not reveal it;
@@ -370,21 +372,21 @@
 int CBaseRoutingTbl::GetResourceCountyName(ResourceDBIter resource, std::string& name)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource)) {
-        name = "unknown";
-        return 0;
-    }
-    return GetCountyName(resource->second.routing.territory.countyIdNet, name);
+    if (const sRoutingTblBinRecord* record = GetResourceBinRecord(resource)) {
+        return GetCountyName(record->territory.countyIdNet, name);
+    }
+    name = "unknown";
+    return 0;
 }
 
 int CBaseRoutingTbl::GetResourceRegionName(ResourceDBIter resource, std::string& name)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource)) {
-        name = "unknown";
-        return 0;
-    }
-    return GetRegionName(resource->second.routing.territory.regionIdNet, name);
+    if (const sRoutingTblBinRecord* record = GetResourceBinRecord(resource)) {
+        return GetRegionName(record->territory.regionIdNet, name);
+    }
+    name = "unknown";
+    return 0;
 }
 
 // An invalid handle leaves name as the caller passed it, where the county and region forms write
@@ -392,10 +394,10 @@
 int CBaseRoutingTbl::GetResourceAgencyName(ResourceDBIter resource, std::string& name)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource)) {
-        return 0;
-    }
-    return GetAgencyName(resource->second.routing.territory.agencyIdNet, name);
+    if (const sRoutingTblBinRecord* record = GetResourceBinRecord(resource)) {
+        return GetAgencyName(record->territory.agencyIdNet, name);
+    }
+    return 0;
 }
 
 BYTE CBaseRoutingTbl::GetResourcePsapBandwidth(ResourceDBIter resource)
